ImageStrip::DrawBlended remembers tinted cells for one blend colour only. When a strip is drawn in a second colour, the tints made for the first are thrown away, and going back to the first colour makes them again cell by cell. A strip that alternates between a few colours therefore repeats the image conversion and tinting during painting. Returning to a recently used blend colour should reuse the cells already tinted for it. The drawn pixels must stay the same, repeated draws in one colour must stay as cheap as now, and the extra memory must be bounded.

DrawBlended runs while a control paints, so its cost matters most when the same cells are drawn again and again. Today it keeps one vector, blended_, with one pixmap per cell, and one colour, blendColour_, that says which tint those pixmaps carry. As long as the colour stays the same, a cell that is already tinted is found in blended_[index] and needs no conversion.

The problem is the branch for a changed colour. If blend differs from blendColour_, the whole vector is reassigned to Count() null pixmaps, and the earlier tints are gone. Every cell drawn afterwards finds a null pixmap and has to be converted and tinted again. The comment above the branch admits this for alternating colours. The list control passes its selectionBackground_ here, and that colour probably changes with focus or with the colour scheme, so going back to an earlier colour is an ordinary event.

Take a strip 608 pixels wide with 16-pixel cells, which gives a Count() of 38, and draw cell 3 in blue, then grey, then blue. Under the present lines the second draw replaces all 38 entries with null pixmaps, and so does the third, so cell 3 is tinted three times. With the new lines the second draw sets the blue cells aside and the third takes them back. blended_[3] is then not null, and only two tints are made in total. If the two colours keep alternating, the present code tints on every draw, while the new code does no further tinting for that cell.

The direct solution would be a small map from colour to cells inside ImageStrip, but that means changing the class declaration, which other files include. I want to keep this inside the implementation. So blended_ and blendColour_ stay as the set in use, and sets for other colours go into a file-local list, which I call parked tints. This also leaves the common path alone: while the colour does not change, the same comparison of colour and size is made and the parked list is not touched.

Because the list is shared by all strips, a parked set must say exactly what it belongs to. I identify it by the cacheKey() of the strip's pixmap, the cell size and the blend colour. Copies of a QPixmap share their cache key, so two strips that hold the same pixmap can use each other's parked cells, which is correct because the tints are equal. The cell size is needed since one pixmap can be cut in different ways: cell 1 of a 16-pixel cut is not cell 1 of a 13-pixel cut. With both in the key, a set that is taken back always has Count() entries, so indexing it is safe.

Memory needs a limit, because a strip may be destroyed while its parked cells remain, and a caller could pass any number of colours. I allow eight parked sets for all strips together and drop the one that was parked first when a ninth arrives. One strip on its own can then go round nine colours, the current one plus eight parked, without tinting again. A longer cycle falls back to today's cost and still draws correctly. A linear search over at most eight small records is cheap, and it happens only when the colour changes or on the strip's first blended draw.

The order of the two steps matters. If the list is full and the wanted set is the oldest one, parking the previous colour first would push out exactly the set about to be used. So I take the wanted set out first, which also frees its place, and park the previous one afterwards. Taking moves the vector out instead of copying it, so a set is owned either by a strip or by the list.

A few edge cases follow from this. On a strip's first blended draw blended_ is empty, so there is nothing to park, and the size check still leads into the branch even when the colour equals the default blendColour_. If no parked set matches, the cells start as Count() null pixmaps, just as now. A set may be only partly tinted when it is parked. It keeps its null entries, and the existing b.isNull() check fills them when they are first needed. Two strips with the same pixmap may each park a set for the same colour, which costs one of the eight places but does no harm.

The list is a function-local static without locking. That matches how these strips are used: the cache members are already changed from a const method, and the control tables that the drawing code reads are meant for the user-interface thread only.

The saved work cannot be seen from outside, so tests should pin down the result. One should draw a cell in colour A, then B, then A, and compare the first and third images. Another should cut one pixmap into two cell sizes and blend both while switching colours, so that a mix-up of sets would show. A third should go through more than nine colours and return to the first, which covers the case where the oldest set has been dropped.

@@ -3,7 +3,8 @@
  * mask colour made transparent. The table is built once on first use and can be extended with
  * RegisterBitmapResource, and BitmapResource converts each pixmap and caches it in its entry on
  * first request. ImageStrip cuts such a pixmap into equal cells from left to right and caches
- * greyed and tinted copies per cell. The accessors at the end keep function-local static strips
+ * greyed and tinted copies per cell; tints of recently used other blend colours are parked in a
+ * small list common to all strips. The accessors at the end keep function-local static strips
  * for the symbol bitmap, the command-icon bitmap and each control slot.
  */
 #include "controls/bitmaps.h"
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "app/control_tables.h"
 
@@ -90,6 +92,41 @@
     return table;
 }
 
+// The tinted cells of one strip in one blend colour, set aside while the strip uses another colour.
+// Cells that were never drawn in that colour are null.
+struct TintSet {
+    qint64 strip;  // cacheKey of the strip's pixmap, shared by copies of the strip
+    QSize cell;    // the same pixmap may be cut into different sizes
+    QColor colour;
+    std::vector<QPixmap> cells;
+};
+
+// Limit for all strips together; beyond it the set parked first is dropped.
+constexpr size_t kParkedTintSets = 8;
+
+std::vector<TintSet>& ParkedTints() {
+    static std::vector<TintSet> parked;  // oldest first
+    return parked;
+}
+
+void ParkTints(TintSet set) {
+    auto& parked = ParkedTints();
+    if (parked.size() >= kParkedTintSets) parked.erase(parked.begin());
+    parked.push_back(std::move(set));
+}
+
+// Moves the matching cells out of the parked list; empty when there are none.
+std::vector<QPixmap> TakeTints(qint64 strip, QSize cell, const QColor& colour) {
+    auto& parked = ParkedTints();
+    auto it = std::find_if(parked.begin(), parked.end(), [&](const TintSet& set) {
+        return set.strip == strip && set.cell == cell && set.colour == colour;
+    });
+    if (it == parked.end()) return {};
+    std::vector<QPixmap> cells = std::move(it->cells);
+    parked.erase(it);
+    return cells;
+}
+
 }  // namespace
 
 void RegisterBitmapResource(int id, const QString& path, const QColor& mask) {
@@ -195,10 +232,15 @@
 
 bool ImageStrip::DrawBlended(QPainter& p, int index, QPoint at, QColor blend) const {
     if (index < 0 || index >= Count()) return false;
-    // A new blend colour discards every cached tint, so alternating between colours recomputes
-    // each time.
+    // A new blend colour takes back the cells tinted for it earlier, if they are still parked, and
+    // parks those of the previous colour, so alternating between a few colours tints only once.
     if (blend != blendColour_ || blended_.size() != static_cast<size_t>(Count())) {
-        blended_.assign(Count(), QPixmap());
+        // Take before parking: a full list could otherwise drop the very set wanted here.
+        std::vector<QPixmap> cells = TakeTints(strip_.cacheKey(), ImageSize(), blend);
+        if (!blended_.empty())
+            ParkTints({strip_.cacheKey(), ImageSize(), blendColour_, std::move(blended_)});
+        if (cells.empty()) cells.assign(Count(), QPixmap());
+        blended_ = std::move(cells);
         blendColour_ = blend;
     }
     QPixmap& b = blended_[index];
